The part of main that renders the message boxes repeats the same steps for every box: create it, hand it to the owning pointer, render it. The error boxes also repeat their caption, kind and button each time. The dialogs with a start time, an end time and an interval have those three fields set by the same three statements in each place. This buries the texts and values that differ, and makes adding another screen a copying job. State each of these steps once, so that a screen's code shows mainly what is particular to it. The rendered screens, their names and their order must stay as they are.

The message box section works with one std::unique_ptr<QMessageBox> called box. The first box is created in its constructor, and five more follow through box.reset(CreateMsgBox(...)), each followed by its own ok &= save(box.get(), ...). The six boxes differ in text, caption, kind, buttons and file name. Everything else is repeated: the call to CreateMsgBox, the owner &main, the reset and the save of box.get(). Because the line breaks fall differently each time, it takes some reading to see that the steps are really the same.

Four of the six boxes are error boxes, and they agree in even more: the caption "Fehler", the kind mkError and the single button btOK. For these, only the text and the file name carry information. The two confirmation boxes both use mkConfirmation and btYesNo, but one has the caption "Bestätigung" and the other a longer caption naming an entry, so they have less in common.

The comment on the pointer is also not quite right. It says that reset deletes the previous box before taking the next. In fact the argument of reset is evaluated first, so the next box already exists while the previous one is still alive, and reset deletes the old object only after storing the new pointer. This does no harm here, but a shared mutable pointer invites exactly that kind of misreading. It also keeps the last box alive until main returns, well past the point where its screen has been written.

I therefore move the life of a box into a helper, saveMsgBox, which takes the request, the owner, the output folder and the name. It creates the box, owns it in a local unique_ptr and returns the result of save. The box is deleted when the helper returns, so no two of these boxes exist together and the comment about reset can go. TMsgBoxRequest is the natural parameter type: it has exactly the four parts that the braces hold today, in the same order. CreateMsgBox is probably declared to take that type, and a build confirms it.

For the error boxes I add a small lambda in main, saveError, which supplies the caption, kind and button and needs only text and name. I prefer a lambda to another function in the namespace because it uses main and out from the surrounding scope and has no use elsewhere. A table of requests with a loop would also remove the repetition, but two of the texts come from TEntryChecks functions and the confirmations have their own captions, so a table would not read more clearly than plain calls. It would also move the file name further away from the call that writes the file.

The second repetition is in the dialogs. The add dialog, the edit dialog and the range dialog each set EntryTimeFrom, EntryTimeTo and Takt with three statements. These fields are public members of TEntryChecks, the class that both kinds of dialog derive from, so one function taking a TEntryChecks reference serves all three. I call it fillEntryFields. The interval is 60 in all three places, but I keep it as a parameter: it is sample data, and it should stay next to the times it belongs to. The amount in CurrencyEdit is set for the edit dialog alone and stays where it is.

For the edit dialog, the present statements put "08:00" in the start field, "17:59" in the end field and 60 in Takt, and then 0.039 in CurrencyEdit. With the new lines, fillEntryFields(edit, "08:00", "17:59", 60) makes the same three calls in the same order, and the line for 0.039 follows unchanged. The add dialog still receives TEntryChecks::BlankTimeText() for both times.

For a box, take the one named "error-interval". Today it is created with TEntryChecks::SecondSeparatorText(), "Fehler", mkError and btOK, owned by main, and saved under that name. Afterwards saveError receives the same text and name, and saveMsgBox passes CreateMsgBox an equal request with the same owner. The image and its name should therefore be the same, and the only difference is that the box is gone before the next one is created.

The result handling needs care. Each call must still be folded into ok with &=, because that operator always evaluates its right side, whereas a short-circuiting && would skip later screens after a failure. Both saveMsgBox and saveError return the bool from save, so a failed write of a box still reaches ok. The order of the six boxes also stays, with the deletion question last. Since the new helper uses std::unique_ptr by name, I include <memory> directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so the useful check is a comparison. Running the program on the same sample before and after should give the same set of file names, and the images of the entry dialogs, the range dialog and the six message boxes should match. It is also worth checking that an output folder that cannot be written still gives a failing exit status, since the boxes now report through one more level of calls.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,22 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     w->hide();
     return ok;
+}
+
+// Creates the message box of the request, renders it with save() and deletes it again.
+bool saveMsgBox(const TMsgBoxRequest &request, QWidget *owner, const QString &dir, const QString &name)
+{
+    const std::unique_ptr<QMessageBox> box(CreateMsgBox(request, owner));
+    return save(box.get(), dir, name);
+}
+
+// Sets the fields that the entry dialog and the free-hours range dialog share: start, end and
+// interval.
+void fillEntryFields(TEntryChecks &fields, const QString &from, const QString &to, double takt)
+{
+    fields.EntryTimeFrom->SetText(from);
+    fields.EntryTimeTo->SetText(to);
+    fields.Takt->SetValue(takt);
 }
 
 } // namespace
@@ -110,15 +127,11 @@
         // 17:59 with Takt 60 and a value of 0.039.
         TNewEditProvEntryDlg add(&editor);
         add.setWindowTitle(QStringLiteral("Neuen Eintrag (Werktag) hinzufügen"));
-        add.EntryTimeFrom->SetText(TEntryChecks::BlankTimeText());
-        add.EntryTimeTo->SetText(TEntryChecks::BlankTimeText());
-        add.Takt->SetValue(60);
+        fillEntryFields(add, TEntryChecks::BlankTimeText(), TEntryChecks::BlankTimeText(), 60);
         ok &= save(&add, out, QStringLiteral("entry-add"));
         TNewEditProvEntryDlg edit(&editor);
         edit.setWindowTitle(QStringLiteral("Eintrag (Sa/So/Feiertag) ändern"));
-        edit.EntryTimeFrom->SetText(QStringLiteral("08:00"));
-        edit.EntryTimeTo->SetText(QStringLiteral("17:59"));
-        edit.Takt->SetValue(60);
+        fillEntryFields(edit, QStringLiteral("08:00"), QStringLiteral("17:59"), 60);
         edit.CurrencyEdit->SetValue(0.039);
         ok &= save(&edit, out, QStringLiteral("entry-edit"));
         // 3.9 cents matches the edit dialog's 0.039 at 100 cents to the euro.
@@ -154,9 +167,7 @@
         ok &= save(&validity, out, QStringLiteral("freehours"));
         TFreeHoursRangeEditDlg range(&validity);
         range.setWindowTitle(QStringLiteral("Eintrag ändern"));
-        range.EntryTimeFrom->SetText(QStringLiteral("18:00"));
-        range.EntryTimeTo->SetText(QStringLiteral("23:59"));
-        range.Takt->SetValue(60);
+        fillEntryFields(range, QStringLiteral("18:00"), QStringLiteral("23:59"), 60);
         for (TMySpeedButton *b : {range.MoBtn, range.TuBtn, range.WedBtn, range.ThuBtn, range.FrBtn})
             b->SetDown(true);
         ok &= save(&range, out, QStringLiteral("freehours-range"));
@@ -195,29 +206,23 @@
     wait.Label1->setText(QStringLiteral("Bitte warten Sie bis die Providerinformationen geschrieben wurden."));
     ok &= save(&wait, out, QStringLiteral("wait-save"));
 
-    // The unique_ptr owns each box, and reset deletes the previous box before taking the next.
-    std::unique_ptr<QMessageBox> box(CreateMsgBox(
-        {QStringLiteral("Angaben wurden geändert. Speichern?"), QStringLiteral("Bestätigung"), mkConfirmation, {btYesNo}},
-        &main));
-    ok &= save(box.get(), out, QStringLiteral("question"));
-    box.reset(CreateMsgBox({QStringLiteral("Es existiert bereits ein Provider mit diesem Namen!"),
-                            QStringLiteral("Fehler"), mkError, {btOK}},
-                           &main));
-    ok &= save(box.get(), out, QStringLiteral("error-duplicate"));
-    box.reset(CreateMsgBox({QStringLiteral("Konnte /home/benutzer/zalvor/UserProv.ini nicht speichern!\rDie bisherige Datei bleibt unverändert."),
-                            QStringLiteral("Fehler"), mkError, {btOK}},
-                           &main));
-    ok &= save(box.get(), out, QStringLiteral("error"));
-    box.reset(CreateMsgBox({TEntryChecks::TimeErrorText(QStringLiteral("Von")), QStringLiteral("Fehler"), mkError, {btOK}},
-                           &main));
-    ok &= save(box.get(), out, QStringLiteral("error-time"));
-    box.reset(CreateMsgBox({TEntryChecks::SecondSeparatorText(), QStringLiteral("Fehler"), mkError, {btOK}}, &main));
-    ok &= save(box.get(), out, QStringLiteral("error-interval"));
-    box.reset(CreateMsgBox({QStringLiteral("Möchten Sie diesen Eintrag wirklich löschen?"),
-                            QStringLiteral("Löschen eines Eintrags (Tele Plus, Werktag, Eintrag 3)"), mkConfirmation,
-                            {btYesNo}},
-                           &main));
-    ok &= save(box.get(), out, QStringLiteral("question-delete"));
+    // The error boxes differ only in their text and the name of their screen.
+    const auto saveError = [&](const QString &text, const QString &name) {
+        return saveMsgBox({text, QStringLiteral("Fehler"), mkError, {btOK}}, &main, out, name);
+    };
+    ok &= saveMsgBox({QStringLiteral("Angaben wurden geändert. Speichern?"), QStringLiteral("Bestätigung"),
+                      mkConfirmation, {btYesNo}},
+                     &main, out, QStringLiteral("question"));
+    ok &= saveError(QStringLiteral("Es existiert bereits ein Provider mit diesem Namen!"),
+                    QStringLiteral("error-duplicate"));
+    ok &= saveError(QStringLiteral("Konnte /home/benutzer/zalvor/UserProv.ini nicht speichern!\rDie bisherige Datei bleibt unverändert."),
+                    QStringLiteral("error"));
+    ok &= saveError(TEntryChecks::TimeErrorText(QStringLiteral("Von")), QStringLiteral("error-time"));
+    ok &= saveError(TEntryChecks::SecondSeparatorText(), QStringLiteral("error-interval"));
+    ok &= saveMsgBox({QStringLiteral("Möchten Sie diesen Eintrag wirklich löschen?"),
+                      QStringLiteral("Löschen eines Eintrags (Tele Plus, Werktag, Eintrag 3)"), mkConfirmation,
+                      {btYesNo}},
+                     &main, out, QStringLiteral("question-delete"));
 
     THelpWindow help;
     help.resize(760, 520);
